The rule that the host has size 0 while no video is attached is spelled out in several functions of CVideoView: the constructor, the attach handling, the layout and the host rectangle query. Whoever changes it has to keep them all in step. SetSource and SetViewMode likewise each repeat the sequence of laying out before notifying the parent. Please simplify this so that the host's rectangle is decided in one place, for the attached and the detached state alike, and the sequence is written once. Rectangles, messages and their order must stay as they are.

The host's rectangle depends on m_attached, and GetHostRect already answers for both values: it gives QRect() when the flag is false and the cut video rectangle when it is true. The code that moves the host does not trust that answer. UpdateLayout returns early while the flag is false, so the QRect() branch is never reached from there. The constructor and the else branch in event() therefore set the geometry to four zeros themselves. The same fact is written down four times, in three different forms.

This is awkward because the pieces only work together. The early return in UpdateLayout is correct only because the constructor and the detach branch have already brought the host to size 0. If someone later wants a different rectangle for the detached state, changing GetHostRect alone makes the query disagree with the widget. I want GetHostRect to be the only function that decides, and UpdateLayout to be the function that applies the result in either state.

The step is safe because the two spellings of an empty rectangle are equal. A default QRect has its top left at 0, 0 and a width and height of 0, and setGeometry(0, 0, 0, 0) builds a rectangle with the same values. So UpdateLayout can lose its guard and pass on whatever GetHostRect returns. The constructor can call UpdateLayout too: m_host is set in the initializer list, and m_attached starts as false through its default initializer in the header, so both are ready when the constructor body runs.

In event(), the flag still has to be set before UpdateLayout, but the reason in the comment changes. Today the comment says that UpdateLayout does nothing while the flag is false, which is no longer true. The new reason is that the layout depends on the flag. Both values of wParam then take the same path, and the update() of the view still follows, so the area that the host leaves is painted again.

GetHostRect itself mixes two concerns, the state and the arithmetic that cuts the picture at the view's edges. I move the arithmetic into a static function in this source file, which takes the video rectangle and the client size. What remains in GetHostRect is short: leave a null pointer alone, start from QRect(), and if a video is attached, take GetVideoRect and cut it. A static function also needs no declaration in the header, so the class interface stays as it is.

I considered replacing the arithmetic with QRect::intersected, which would be shorter. However, the present lines limit the left, right and lower edges and use v.top() as it is, while an intersection would also limit the top. For a rectangle at 0, -100 with size 800 x 800 in an 800 x 600 client, the present lines give top -100 and height 700, but an intersection gives top 0 and height 600. That is a different result, so the calculation keeps its form, and the comment on the function says which edges it cuts.

SetSource and SetViewMode share their last two calls, UpdateLayout and then PostRectChange, and only SetSource explains why the order matters. I put the UpdateLayout call at the start of PostRectChange, together with that explanation. A new member for the pair would need a change to the header, and PostRectChange is private, so a free function could not call it. The name now covers slightly more than posting, but the comment in its body makes that clear, and each setter is left with storing its value and making one call.

As an example, take a view of 1000 x 400 and a source of 640 x 480 that keeps its ratio. The video rectangle is at 233, 0 with size 533 x 400, as an existing test expects. With a video attached, the right edge is min(766, 1000) = 766 and the bottom edge is 400, so the host gets exactly that rectangle under the present lines and under the new ones. When wParam arrives as 0, the present code sets four zeros directly, whereas the new code gets QRect() from GetHostRect and sets that, which gives the same geometry.

One small difference is that UpdateLayout now touches the host while it is detached, for instance when SetSource is called before attaching. It sets the empty rectangle that the host already has and asks an empty widget to repaint, so nothing appears on the screen. This would only matter if some other code gave the host its own size while it is detached, which is probably not the case, since the header describes the host as having size 0 then.

A test should pin down that the host widget's geometry equals the result of GetHostRect in each state: after construction, after SetSource while detached, after attaching, and after detaching again. It should check for size 0 in the detached states and for 233, 0, 533 x 400 in the attached state of the example. It is also worth checking that a parent which handles WMUSER_VideoRectChange already finds the new host geometry, because that order now rests on PostRectChange alone.

@@ -23,27 +23,27 @@
     pal.setColor(QPalette::Window, Qt::black);
     m_host->setPalette(pal);
     m_host->setAutoFillBackground(true);
-    m_host->setGeometry(0, 0, 0, 0);
+    // Nothing is attached yet, so this gives the host size 0.
+    UpdateLayout();
     m_host->show();
 }
 
 void CVideoView::PostRectChange()
 {
+    // The layout comes first, so the parent finds the new rectangle when it handles the message.
+    UpdateLayout();
     PostWorkMsg(parentWidget(), WMUSER_VideoRectChange, 0, 0);
 }
 
 void CVideoView::SetSource(int width, int height)
 {
     m_source = QSize(width, height);
-    UpdateLayout();
-    // Posted after the layout, so the parent finds the new rectangle when it handles the message.
     PostRectChange();
 }
 
 void CVideoView::SetViewMode(bool stretch)
 {
     m_stretch = stretch;
-    UpdateLayout();
     PostRectChange();
 }
 
@@ -73,29 +73,34 @@
         *r = VideoRectIn(size(), m_source, m_stretch);
 }
 
+// Cuts a video rectangle at the left, right and lower edges of the client area; the top is kept
+// as it is. If nothing remains in a direction, the size there is 0 and not negative.
+static QRect CutToClient(const QRect& v, QSize client)
+{
+    const int left = std::max(v.left(), 0);
+    // Computed as left + width, the edge just past the picture, so that right - left is the width
+    // without a correction by one.
+    const int right = std::min(v.left() + v.width(), client.width());
+    const int bottom = std::min(v.top() + v.height(), client.height());
+    return QRect(left, v.top(), std::max(right - left, 0), std::max(bottom - v.top(), 0));
+}
+
 void CVideoView::GetHostRect(QRect* r) const
 {
     if (!r)
         return;
-    if (!m_attached) {
-        *r = QRect();
-        return;
+    // The one place that decides on size 0 while nothing is attached; UpdateLayout applies it.
+    *r = QRect();
+    if (m_attached) {
+        GetVideoRect(r);
+        *r = CutToClient(*r, size());
     }
-    QRect v;
-    GetVideoRect(&v);
-    const int left = std::max(v.left(), 0);
-    // Computed as left + width, the edge just past the picture, so that right - left is the width
-    // without a correction by one.
-    const int right = std::min(v.left() + v.width(), width());
-    const int bottom = std::min(v.top() + v.height(), height());
-    *r = QRect(left, v.top(), std::max(right - left, 0), std::max(bottom - v.top(), 0));
 }
 
 void CVideoView::UpdateLayout()
 {
-    // Keeps the host at size 0 while nothing is attached, even when the view is resized.
-    if (!m_attached)
-        return;
+    // Valid in both states: the rectangle has size 0 while nothing is attached, even when the
+    // view is resized.
     QRect r;
     GetHostRect(&r);
     m_host->setGeometry(r);
@@ -108,12 +113,9 @@
     if (e->type() == WorkMsgEvent::EventType()) {
         auto* m = static_cast<WorkMsgEvent*>(e);
         if (m->nMsg == WMUSER_VideoWndAttach) {
-            // Set before UpdateLayout, which does nothing while the flag is false.
+            // Set before UpdateLayout, as the host's rectangle depends on the flag.
             m_attached = m->wParam != 0;
-            if (m_attached)
-                UpdateLayout();
-            else
-                m_host->setGeometry(0, 0, 0, 0);
+            UpdateLayout();
             update();
             return true;
         }
